When the first samples of a movie give no chunk, `RtpMovie` loses their time. The output then starts with the first chunk at its own duration, so the movie is shorter than its source and every later frame appears too early. That makes a lossy run hard to compare with the input. Time without a chunk at the start should go to the first chunk that arrives, so the written durations add up to the source's. Please also move the chunk and duration bookkeeping out of the `RtpMovie` loop. Messages, and the output of other runs, should stay as they are.

The loop in `RtpMovie` holds one chunk back in `pending` and writes it only when the next chunk arrives or the loop ends. The purpose is that a sample without a chunk can lengthen the frame before it. In the branch for a missing chunk, the code prints a line, adds `s.duration` to `pendingDuration` and continues.

That branch does not ask whether anything is pending. If the very first sample gives no chunk, `pending` is still empty, yet `pendingDuration` grows all the same. This would be harmless if the sum survived, but it does not. When the first chunk comes, the `pending.empty()` test correctly skips the write, and then `pendingDuration = s.duration` overwrites everything collected so far.

Take four samples of duration 20 at a time scale of 600, where samples 0 and 1 give no chunk. Today `pendingDuration` goes to 20, then to 40, and sample 2 sets it back to 20. Sample 3 causes sample 2 to be written with 20, and the end of the function writes sample 3 with 20. The movie lasts 40 units where the source lasts 80, and sample 3 starts at 20 instead of 60.

The same four samples behave well when the gap lies in the middle. If only sample 1 gives no chunk, sample 0 is written with 40 and samples 2 and 3 with 20 each, which makes 80. So the rule the code wants is already there, and only the start of the movie breaks it. The comment on `RtpMovie`'s declaration says that the duration goes to the sample before, and at the start there is no such sample.

The time has to go somewhere in the output. `VideoMovieWriter` offers `Open`, `Add` and `Finish`, and none of them can start the track late or insert an empty stretch. Writing a blank frame would need a sample that the codec can decode, and this tool has no way to make one. Giving the time to the first chunk is therefore the simplest choice: the first picture appears early, and every later one is at its source time.

The smallest repair is to add at the first chunk instead of assigning. I could do that in place, but the reason for the fault is that the held chunk's state is spread over `pending`, `pendingDescription`, `pendingDuration`, `pendingSync` and `opened`, all handled inline between packet delivery and error reporting. The rule that no time may vanish is not stated anywhere near them. I prefer to put these five together with the writer in one class, `RebuiltMovie`, whose comment states that rule.

`RebuiltMovie` has three operations. `Add` takes a chunk with its description, duration and sync flag, `AddGap` takes only a duration, and `Finish` writes the last chunk and completes the file. Inside `Add`, the held duration goes back to 0 only after the held chunk has really been written, and the new duration is then added to whatever is there. Before the first chunk nothing is written, so the collected gap stays in the sum.

With that rule the first example gives 20, then 40, and then 60 when sample 2 arrives. Sample 3 causes sample 2 to be written with 60, and `Finish` writes sample 3 with 20. The total is 80 and sample 3 starts at 60, as in the source. In the second example, sample 0 has 20, grows to 40 through the gap and is written with 40. The duration then restarts from 0, so samples 2 and 3 get 20 each, exactly as now.

The count of chunks seen is a different matter, because it belongs to the reassembler and not to the movie. Today `chunksSeen` is a local variable that must be set back to 0 by hand whenever a new `Link` is made for another codec type. I move it into `Link` as `chunksSeen_`, next to a method `TakeOutput` that fetches the output and says whether a new chunk is in it. A new `Link` then starts from 0 by construction. The held chunk must survive such a change of codec type, which is one more reason to keep the two states in separate places.

Error texts need some care, because two forms are in use. Failures of the writer carry the output path in front, while the short image description and the case where no frame came through do not. `RebuiltMovie` therefore composes the whole message itself, and `RtpMovie` passes `error()` straight to `Fail`. The check for a missing description stays in the loop, before the held chunk is written, so the order in which failures appear does not change.

The movie is still opened only at the first chunk, since its description gives the width and height. If no chunk ever comes, `AddGap` has only summed durations, no file has been opened, and `Finish` answers with the existing message about no frame coming through. That check has to come before the last write, as it does today, because nothing is held in that case.

The sync flag also deserves a look. The first chunk now covers time that belonged to earlier samples, but its flag still comes from its own sample and its own losses, as `s.sync && lost == 0`. Borrowing the flag of a lost key frame would mark a picture as a starting point when it may depend on one that never arrived. The gap therefore changes the duration and leaves the flag alone.

`TakeOutput` fills a local object that the loop owns, so the last chunk and the last description can be moved into `RebuiltMovie` instead of copied. This needs `<utility>` for `std::move`. Fetching the output still copies everything the reassembler has given so far, as it does now, and I leave that as it is, because the declared call returns the whole record by value.

A test should choose a loss seed with which the first sample gives no chunk and a later one does. It should then check that the durations read back from the output add up to the source's, and that the first output sample carries the leading time plus its own. A second case with a gap in the middle and a third without loss should give the same durations as today. A run at rate 1 should still fail and leave no file at the output path.

@@ -3,8 +3,9 @@
  * what comes out. RtpMovie reads the whole file into memory, and for each sample Link::Packetize
  * produces packets, a seeded random draw drops some, and the rest go to the reassembler. A growing
  * chunk count is the sign that a sample came through. The latest chunk is held back until the next
- * one arrives, so that samples without a chunk can lengthen it. The output movie is opened only at
- * the first chunk, whose description gives the picture size.
+ * one arrives, so that samples without a chunk can lengthen it. Samples without a chunk at the very
+ * start lengthen the first chunk instead, so the output lasts as long as the source. The output
+ * movie is opened only at the first chunk, whose description gives the picture size.
  */
 #include "tools/zorl_qt/movie_rtp.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "Platform/component/component_loader.h"
@@ -129,10 +131,99 @@
   // The instance stays owned by Link and must not be closed by the caller.
   ComponentInstance reassembler() const { return rssm_; }
 
+  // Fetches all that the reassembler has given so far. True when it holds a chunk that was not
+  // there at the last call; the new chunk is then the last one in out->chunks.
+  bool TakeOutput(zorl::platform::ReassembledOutput* out) {
+    *out = zorl::platform::ReassemblerOutputFor(rssm_);
+    if (out->chunks.size() == chunksSeen_) return false;
+    chunksSeen_ = out->chunks.size();
+    return true;
+  }
+
  private:
   ComponentInstance mp_ = nullptr;
   ComponentInstance rssm_ = nullptr;
   ComponentInstance builder_ = nullptr;
+  // Number of chunks at the last TakeOutput; the reassembler's output accumulates from sample to
+  // sample.
+  size_t chunksSeen_ = 0;
+};
+
+// The output movie, built from the chunks in sample order. No time is dropped: the duration of a
+// sample without a chunk goes to the chunk before it or, at the start of the movie, to the first
+// chunk that comes.
+class RebuiltMovie {
+ public:
+  // Using the source track's time scale lets the durations carry over without conversion.
+  RebuiltMovie(const std::string& path, uint32_t timeScale) : path_(path), timeScale_(int32_t(timeScale)) {}
+
+  // Takes the chunk of one sample. It is held back, because later samples may still lengthen it.
+  // False with error() set on failure.
+  bool Add(std::vector<uint8_t> chunk, std::vector<uint8_t> description, uint32_t duration, bool sync) {
+    // A new chunk settles the duration of the held one, which can now be written.
+    if (!held_.empty()) {
+      if (!WriteHeld()) return false;
+      heldDuration_ = 0;
+    }
+    held_ = std::move(chunk);
+    heldDescription_ = std::move(description);
+    // Added and not assigned: before the first chunk the sum already holds the time of the samples
+    // that gave none.
+    heldDuration_ += duration;
+    heldSync_ = sync;
+    return opened_ || Open();
+  }
+
+  // Takes the time of one sample that gave no chunk.
+  void AddGap(uint32_t duration) { heldDuration_ += duration; }
+
+  // Writes the last chunk and completes the file. False with error() set on failure.
+  bool Finish() {
+    // A movie that was never opened also means no chunk is held, so this has to come before the
+    // last write.
+    if (!opened_) {
+      error_ = "no frame came through whole enough to give a chunk";
+      return false;
+    }
+    if (!WriteHeld()) return false;
+    return movie_.Finish() || WriterFailed();
+  }
+
+  // The whole message, with the output path in front where the writer failed.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Opens the file at the picture size that the held chunk's description gives.
+  bool Open() {
+    ImageDescription d{};
+    if (heldDescription_.size() < sizeof d) {
+      error_ = "the reassembler's image description is too short";
+      return false;
+    }
+    std::memcpy(&d, heldDescription_.data(), sizeof d);
+    if (!movie_.Open(path_, d.width, d.height, timeScale_)) return WriterFailed();
+    opened_ = true;
+    return true;
+  }
+
+  bool WriteHeld() {
+    return movie_.Add(held_, heldDuration_, heldSync_, heldDescription_) || WriterFailed();
+  }
+
+  // Always false, so that callers can return it.
+  bool WriterFailed() {
+    error_ = path_ + ": " + movie_.error();
+    return false;
+  }
+
+  std::string path_;
+  int32_t timeScale_;
+  VideoMovieWriter movie_;
+  bool opened_ = false;
+  std::vector<uint8_t> held_, heldDescription_;
+  uint32_t heldDuration_ = 0;
+  bool heldSync_ = false;
+  std::string error_;
 };
 
 }  // namespace
@@ -183,14 +274,7 @@
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   std::unique_ptr<Link> link;
   OSType linkType = 0;
-  VideoMovieWriter movie;
-  bool opened = false;
-  // Number of chunks the current reassembler had given when the last one was taken; its output
-  // accumulates from sample to sample.
-  size_t chunksSeen = 0;
-  std::vector<uint8_t> pending, pendingDescription;
-  uint32_t pendingDuration = 0;
-  bool pendingSync = false;
+  RebuiltMovie movie(o.output, track.timeScale);
   uint64_t decodeTime = 0;
   std::vector<std::vector<uint8_t>> packets;
   for (size_t i = 0; i < track.samples.size(); ++i) {
@@ -205,8 +289,6 @@
       // Another codec type: its own packetizer and reassembler.
       link = std::make_unique<Link>();
       linkType = type;
-      // The new reassembler has given nothing yet, so the count starts over with it.
-      chunksSeen = 0;
       if (!link->Open(type, o.maxPacketSize, &error)) return Fail(error);
     }
     const std::span<const uint8_t> sample = std::span<const uint8_t>(file).subspan(s.offset, s.size);
@@ -229,40 +311,23 @@
         return Fail("the reassembler refuses a packet of sample " + std::to_string(i) + " (" + std::to_string(d) + ")");
     }
     if (lost > 0) std::printf("sample %zu: %zu of %zu packets lost\n", i, lost, packets.size());
-    const zorl::platform::ReassembledOutput out = zorl::platform::ReassemblerOutputFor(link->reassembler());
-    if (out.chunks.size() == chunksSeen) {
+    zorl::platform::ReassembledOutput out;
+    if (!link->TakeOutput(&out)) {
       // No chunk (the frame's last packet was lost): the previous sample
-      // lasts longer, as for a frame the compressor skipped.
+      // lasts longer, as for a frame the compressor skipped. With no
+      // previous sample, the first one to come through lasts longer.
       std::printf("sample %zu: no chunk (its last packet was lost)\n", i);
-      pendingDuration += s.duration;
+      movie.AddGap(s.duration);
       continue;
     }
     if (out.descriptions.empty()) return Fail("the reassembler announced no image description");
-    // A new chunk settles the duration of the held one, which can now be written.
-    if (!pending.empty() && !movie.Add(pending, pendingDuration, pendingSync, pendingDescription))
-      return Fail(o.output + ": " + movie.error());
-    pending = out.chunks.back();
-    chunksSeen = out.chunks.size();
-    pendingDuration = s.duration;
     // A key frame that lost a packet may still give a chunk, but it is not marked as a point where
     // decoding can start.
-    pendingSync = s.sync && lost == 0;
-    pendingDescription = out.descriptions.back();
-    if (!opened) {
-      ImageDescription d{};
-      if (pendingDescription.size() < sizeof d) return Fail("the reassembler's image description is too short");
-      std::memcpy(&d, pendingDescription.data(), sizeof d);
-      // Using the source track's time scale lets the durations carry over without conversion.
-      if (!movie.Open(o.output, d.width, d.height, int32_t(track.timeScale)))
-        return Fail(o.output + ": " + movie.error());
-      opened = true;
-    }
-  }
-  // A movie that was never opened also means no sample is pending, so this has to come before the
-  // final Add.
-  if (!opened) return Fail("no frame came through whole enough to give a chunk");
-  if (!movie.Add(pending, pendingDuration, pendingSync, pendingDescription)) return Fail(o.output + ": " + movie.error());
-  if (!movie.Finish()) return Fail(o.output + ": " + movie.error());
+    const bool sync = s.sync && lost == 0;
+    if (!movie.Add(std::move(out.chunks.back()), std::move(out.descriptions.back()), s.duration, sync))
+      return Fail(movie.error());
+  }
+  if (!movie.Finish()) return Fail(movie.error());
   return 0;
 }
 
